When the shading Get benchmark cannot record its one Get, it prints one fixed sentence that covers several causes: the library did not start, the wrong model was identified, the read failed, or the block count was wrong. Whoever runs it has to find the cause with a debugger. Please make a failed recording say on stderr which step failed and what the scanner and driver had done by then. Driver failures during a recording that still passes should be mentioned, skipped benchmarks should give a more precise reason, and a missing overhead summary should be explained.

RecordOneGet has four places where it gives up: Open fails, GetShadingDataFile does not return 1, GetShadingData does not return 1, or the final comparison of g_flashReads with the image size over the block size is false. All four reach main as the same plain false. There, one sentence says that the scanner could not be opened or its area read in 6144 blocks, and the program exits with 1.

Open hides a further distinction. It is one conjunction of ok(), info.valid and info.modelCode. A connection library that did not start, a device list without a usable scanner and a scanner of another model are three different problems, and they send a maintainer to three different parts of the program.

The facts that separate these cases are already at hand when the failure happens. CScannerInfo carries the memory map and whether it was read, and WireLog holds every request that reached the driver along with a count of device opens, locks and requests that failed there. The info object is lost when the function returns, so the report has to be written inside RecordOneGet and not in main.

I therefore add one helper, RecordingFailed, which takes the name of the step and the scanner info, prints the report and returns false. Each exit then stays a single return statement. The alternative is an error string passed back to main, but main would still lack the info object, and the string would have to be built in the same place anyway. With the helper doing the talking, main only has to return 1, and the exit status stays as it is.

For the opening, the road gets a small companion to Open that tests the same conditions in the same order and puts the first failing one into words. BM_Get opens a road of its own and today skips with just "not opened", so it uses the same words. That benchmark opens without the recorder, so the reason from the info object is the most it can give cheaply.

The report shows the area address and the factory and user sizes when the memory map was read, and says so when it was not. This matters because the Get refuses a scanner whose map does not hold the layout, and such a refusal would otherwise look the same as a failed read. Next come the number of commands, how many of them are flash reads of 256 bytes against the 6144 expected, and the driver's failure count. If all the reads are there and the Get still failed, the suspicion moves to decoding or saving, which is why the step also names the path of the file.

I also print the last four commands with their bytes, direction and length. One command would be too few: after a failed command the scanner is released first, so the very last entry is probably that release and not the command that went wrong. Printing the whole log would bury the useful lines, since a complete Get has more than 6144 entries.

The order of two steps changes. At present the block count is compared at the very end, after GetShadingData has read the area a second time. I compare it directly after the Get, while the log still holds exactly the commands being judged. The set of recordings that are accepted is the same, because a wrong count or a failed second read gives false in either order.

For the same reason I clear the log again before the second read. Without that, a failure there would report the commands of both reads together, and a count of 6144 or more would look healthy when the second read had stopped halfway. g_getWire has been copied by then, so the commands that the replay uses are not affected.

One gap needs a warning instead of a failure. main sets PollingInProgress to 1 so that no message box can wait for anyone, and while it is set every command status counts as good. A Get can therefore probably return 1 although the driver failed something on the way, and the benchmark would then measure an odd sequence without a word. I print the failure count when it is not zero and carry on. Rejecting the recording would change which runs succeed, and that goes beyond diagnostics.

Two examples show the difference. If identification gives model code 61, the present program prints the sentence about 6144 blocks, although no block was ever asked for. The new one prints "recording failed: model 61 was identified instead of model 62", followed by the map and the last commands. If the Get returns 1 but the log holds 6000 block reads, the present program prints that same sentence again. The new one says that the Get did not read the area in the expected blocks and shows 6000 flash reads with 6144 expected.

The other silent spot is the end of main. The overhead lines appear only when the reporter has times for BM_Get, BM_FileWork and BM_Replay, and otherwise nothing explains their absence. Run with a filter that matches only BM_Get, the program now ends with "no road overhead: no time from BM_FileWork, BM_Replay" and the two possible reasons. The line also appears when the benchmarks are merely listed, since nothing is timed then either; that is true and harmless, and it goes to stderr, so the table and the summary on stdout keep their form.

In BM_FileWork, "save failed" covers both UnpackImage and SaveCsv. Splitting the condition gives each its own text, and the save names its path. The calls and their order stay the same, and the strings are built only on the failing branch, so the measured loop does no extra work. That is the constraint I care about most here, because the file time is subtracted from the Get's time.

A check of this change should pin down a few things. A good run must print nothing new on stderr and keep the same stdout lines, provided the emulated scanner causes no driver failures, which still has to be confirmed by running it. Starting the road's emulator with another code than kModel for a moment should produce the model sentence and exit status 1. A filtered run should name exactly the benchmarks that gave no time, and still exit with 0.

@@ -6,7 +6,10 @@
 // (decoding the image and saving the decoded file) is timed on its own, so
 // that what is left is the road's cost per command. The program records the
 // commands of one Get first and prints the overhead per command after the
-// table; the target is under 1 us.
+// table; the target is under 1 us. A recording that fails says on stderr at
+// which step, with the scanner's memory map and the last commands the driver
+// saw; when the overhead cannot be given, the benchmarks without a time are
+// named there too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +50,12 @@
         info.Open(1, 0, 0, 1, 0, 1);
         return ok() && info.valid == 1 && info.modelCode == kModel;
     }
+    // Why Open gave false, from the same conditions in the same order.
+    std::string WhyNotOpened(const CScannerInfo& info) const {
+        if (!ok()) return "the connection library did not start";
+        if (info.valid != 1) return "no scanner was identified";
+        return "model " + std::to_string(info.modelCode) + " was identified instead of model " + std::to_string(kModel);
+    }
     std::string File(const char* name) const { return (folder() / name).string(); }
 };
 
@@ -55,31 +64,82 @@
 CScannerInfo g_scanner;            // as identification left it
 std::vector<BYTE> g_image;         // the area the Get reads
 
-// Records the commands of one Get and keeps the image it reads.
+constexpr size_t kFlashReads = C62::kImageSize / C62::kReadBlock;  // of one whole Get
+constexpr size_t kLastCommands = 4;  // shown when the recording fails
+
+size_t CountFlashReads(const std::vector<WireCommand>& commands) {
+    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const WireCommand& c) {
+        return c.direction == STI_DIRECTION_IN && c.dataLength == C62::kReadBlock;
+    }));
+}
+
+const char* DirectionName(DWORD direction) {
+    return direction == STI_DIRECTION_IN ? "in" : direction == STI_DIRECTION_OUT ? "out" : "none";
+}
+
+// Says on stderr which step of the recording failed and what is known of it:
+// the shading area the scanner reported and the commands the driver saw since
+// the log was last cleared. Always false, for the caller to return.
+bool RecordingFailed(const std::string& step, const CScannerInfo& info) {
+    std::fprintf(stderr, "recording failed: %s\n", step.c_str());
+    if (info.memoryLayoutRead)
+        std::fprintf(stderr, "  shading area at 0x%X: factory size 0x%X, user size 0x%X (the layout needs 0x%X in all)\n",
+                     static_cast<unsigned>(info.memoryMap[C62::kMapAreaAddress]),
+                     static_cast<unsigned>(info.memoryMap[C62::kMapFactorySize]),
+                     static_cast<unsigned>(info.memoryMap[C62::kMapUserSize]), static_cast<unsigned>(C62::kImageSize));
+    else
+        std::fprintf(stderr, "  the scanner's memory map was not read\n");
+    const std::vector<WireCommand> commands = WireLog::Get().Commands();
+    std::fprintf(stderr, "  %zu commands, %zu of them flash reads of %u bytes (%zu expected)\n", commands.size(),
+                 CountFlashReads(commands), static_cast<unsigned>(C62::kReadBlock), kFlashReads);
+    std::fprintf(stderr, "  device opens, locks and requests the driver failed: %d\n", WireLog::Get().Failures());
+    // More than one: the last is often only the release after the failure.
+    for (size_t i = commands.size() - std::min(commands.size(), kLastCommands); i < commands.size(); ++i) {
+        std::string cdb;
+        for (const BYTE b : commands[i].cdb) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+            cdb += hex;
+        }
+        std::fprintf(stderr, "  command %zu:%s, data %s, %u bytes\n", i + 1, cdb.c_str(),
+                     DirectionName(commands[i].direction), static_cast<unsigned>(commands[i].dataLength));
+    }
+    return false;
+}
+
+// Records the commands of one Get and keeps the image it reads. A failure
+// has been reported when this gives false.
 bool RecordOneGet() {
     Road road(true);
     CScannerInfo info;
-    if (!road.Open(info)) return false;
+    if (!road.Open(info)) return RecordingFailed(road.WhyNotOpened(info), info);
     g_scanner = info;
     C62 data;
     data.Init(&info);
     data.m_bRawData = 0;
+    const std::string path = road.File("get.csv");
     WireLog::Get().Clear();
-    if (data.GetShadingDataFile(road.File("get.csv")) != 1) return false;
+    if (data.GetShadingDataFile(path) != 1) return RecordingFailed("the Get into " + path, info);
     g_getWire = WireLog::Get().Commands();
-    for (const WireCommand& c : g_getWire)
-        if (c.direction == STI_DIRECTION_IN && c.dataLength == C62::kReadBlock) ++g_flashReads;
-    // The revision's read keeps the image it read.
-    if (data.GetShadingData() != 1) return false;
+    g_flashReads = CountFlashReads(g_getWire);
+    if (g_flashReads != kFlashReads)
+        return RecordingFailed("the Get did not read the area in the expected blocks", info);
+    // While polling every status counts as good: the Get's result does not tell.
+    if (const int failures = WireLog::Get().Failures(); failures != 0)
+        std::fprintf(stderr, "warning: the driver failed %d device opens, locks or requests during the recorded Get\n",
+                     failures);
+    // The revision's read keeps the image it read; the log holds its commands alone.
+    WireLog::Get().Clear();
+    if (data.GetShadingData() != 1) return RecordingFailed("the second read of the area, which keeps the image", info);
     g_image = data.m_image;
     data.FreeBuffers();
-    return g_flashReads == C62::kImageSize / C62::kReadBlock;
+    return true;
 }
 
 void BM_Get(benchmark::State& state) {
     Road road(false);
     CScannerInfo info;
-    if (!road.Open(info)) return state.SkipWithError("not opened");
+    if (!road.Open(info)) return state.SkipWithError(("not opened: " + road.WhyNotOpened(info)).c_str());
     C62 data;
     data.Init(&info);
     data.m_bRawData = 0;
@@ -102,7 +162,8 @@
         std::vector<BYTE> image(g_image);
         if (data.AllocBuffers() != 1) return state.SkipWithError("out of memory");
         data.m_image.swap(image);
-        if (data.UnpackImage() != 1 || data.SaveCsv(path, 1) != 1) return state.SkipWithError("save failed");
+        if (data.UnpackImage() != 1) return state.SkipWithError("decoding the image failed");
+        if (data.SaveCsv(path, 1) != 1) return state.SkipWithError(("save failed: " + path).c_str());
         data.FreeBuffers();
     }
 }
@@ -140,11 +201,7 @@
 int main(int argc, char** argv) {
     // No message box may wait for anyone.
     PollingInProgress = 1;
-    if (!RecordOneGet()) {
-        std::fprintf(stderr, "the emulated scanner could not be opened or its shading area read in %u blocks\n",
-                     static_cast<unsigned>(C62::kImageSize / C62::kReadBlock));
-        return 1;
-    }
+    if (!RecordOneGet()) return 1;  // it has said why
     benchmark::Initialize(&argc, argv);
     for (auto [name, fn] : {std::pair{"BM_Get", &BM_Get}, std::pair{"BM_FileWork", &BM_FileWork},
                             std::pair{"BM_Replay", &BM_Replay}})
@@ -163,6 +220,11 @@
         std::printf("  road overhead %.3f us per command (target < %.0f us); %.3f us per flash read with the "
                     "command before it\n",
                     overheadUs, kTargetUs, (get - work - replay) * 1e3 / static_cast<double>(g_flashReads));
+    } else {
+        std::string missing;
+        for (const char* name : {"BM_Get", "BM_FileWork", "BM_Replay"})
+            if (!reporter.Has(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "no road overhead: no time from %s (not run, or ended in an error)\n", missing.c_str());
     }
     benchmark::Shutdown();
     return 0;
